Several Advanced page tests exercise only one of the two files. The worked examples write only file 2's byte, so a left side that reads the wrong field goes unnoticed. The overlong name is tried only in file 1. The user curve's axis range is checked only where file 2 holds both ends, and the user table's layout only in file 1's base mode. Please make these cases hold for both files, so that a mistake on either side of a page fails a test. The existing expectations must stay, and the program itself must not change.

A comparison page has two sides, and each side must come from its own file. The worked examples are where the tests state this most directly: they take both sides, change a byte, and look at the sides again. At present the byte that changes is always in `t.f2`. The right side must then differ from `right`, and the left side must equal `left`.

That leaves a gap on the left. The files are equal before the change, and file 1 is never written. A left side that read a neighbouring field of file 1 would give some text before the change and the same text after it, so `EXPECT_EQ(Side(t, c.id, 1), left)` would still hold. The test proves that the left does not follow file 2, but it does not prove that the left follows the byte in the case's row.

Take the row for page 13002, whose byte is record offset 12. Today the test flips the lowest bit of that byte in file 2, sees the right side move, and is satisfied if the left stands still. Suppose the left side read offset 16 by mistake. Its text would also stand still, and the test would pass. When the same bit is flipped in file 1, that left side still does not move, and now `EXPECT_NE` fails for file 1.

The natural answer is to run the same steps once per file. For each file I change its byte, require its own side to differ from what was taken before, and require the other side to be as before. The two starting texts go into a small array, `before`, indexed by file number minus one. The other file is `3 - file`, which gives 2 for 1 and 1 for 2.

An alternative is to leave the loop alone and call `DescribePage` with the two files swapped. I do not want that, because `Side` takes its page from `Files::Page`, which always passes `f1` first and `f2` second. The byte has to change in the file that stands on the left.

Restoring the byte needs care. The present code copies file 1's byte back into file 2, and its comment relies on file 1 never being written. That reason no longer holds, so the comment has to change with the code. The copy itself still works in a symmetric form: while one file is changed the other holds the byte as it was, so copying from the other file makes the two equal again. This happens at the end of each pass, so file 2's pass starts from equal files, and so does the next case.

The choice of mask stays as it is. Text, check and number pages flip the lowest bit unless the byte is the last of its four, and everything else uses 0x41, which turns a float of 0.0 into 8.0. Both files start from the same default tune, so a mask that makes a visible change in file 2 should make the same visible change in file 1. I see no need for a second set of bytes or for new rows in the table of cases.

To pick a file by number I add a short accessor, `File`, to the `Files` struct, next to `SetBoth`. It returns `f1` for 1 and `f2` otherwise, which matches how `Side` is called with 1 and 2. Writing the conditional inline would also do, but the loop needs it twice, once to change the byte and once to restore it, and a name reads better there. The comment above the worked examples speaks of the right-hand value, so it has to be reworded too. I also add a trace with the file number, because a failure would otherwise name only the page.

The name test has the opposite bias. It fills file 1's name with twenty letters and expects the text to stop at r, while file 2 keeps its short default, `AT 2D #1`, which ends on its own. A right side that read past the field would pass. I add a second stage in which file 2's name is filled with twenty capitals, and the page must then give `abcdefghijklmnopqr` on the left and `ABCDEFGHIJKLMNOPQR` on the right. The different case also shows that neither side has taken the other's letters. The first stage stays, since it checks a full name beside a short one.

The user curve has a subtler gap. File 1's breakpoints run from 10 to 25 and file 2's from 5 to 35, so file 2 alone already gives the range 5 to 35 that a range over both files gives. An axis built from file 2 only would satisfy the test. I keep that stage and then move file 1's last breakpoint to 45. The range over both files becomes 5 to 45, while file 2 alone would still give 35 at the top and file 1 alone would give 10 at the bottom. Next I move file 1's first breakpoint to 2, and the range becomes 2 to 45, which shows that the lower end can come from file 1 as well.

Doing the two moves one after the other matters. If both were made at once, file 1 would hold both ends, and an axis built from file 1 alone would pass that stage, just as one built from file 2 alone passes the first. The middle stage, with one end from each file, is the one that neither file can satisfy alone. The breakpoints stay in ascending order throughout, so the expectations do not depend on whether the range is taken from the end points or from all sixteen values.

In the same test the value grid is checked for file 1 and the breakpoint grid for file 2, but not the other two rows. They follow from the numbers already written: file 2's point 3 is -1 times 3, so its text is `-3.00`, and file 1's breakpoint 1 is 10 plus 1, so its text is `11.00`. Two lines complete the pairs, and both use the two decimals that the neighbouring expectations already rely on.

The user table is laid out only in `KVX1Base`, with axes that are the same in both files, so the test cannot tell whose labels appear. I give file 2 its own x axis from 300, its own y axis from 400, and cells 50 above file 1's. Both base modes are then described. File 1's mode must still give `4.09`, `103.00` and `207.00` at the three places I look at, and file 2's mode must give `54.09`, `303.00` and `407.00` at the same places. One cell off the diagonal and one label per axis are enough, because the stage before already covers the corners. The largest cell is about 65.15, so a float holds two decimals without trouble.

None of this asks for new behaviour from the program. The expectations extend rules that these tests already state for one file to the other, and I expect them to pass, though the suite still has to be run to confirm it. The delta and percent modes stay outside this work, because they mix the two files, and the question here is whether each side shows its own.

@@ -37,6 +37,8 @@
     Set(f1, offset, v);
     Set(f2, offset, v);
   }
+  // A file by its number: 1 is the left-hand side of a page and 2 the right, as Side counts them.
+  CKVX& File(int file) { return file == 1 ? f1 : f2; }
   // The mode matters for tables, whose cells hold one text each; text, check and curve pages carry
   // both files' values in one description.
   PageDescription Page(PageId id, DisplayMode mode = DisplayMode::KVX1Base) const {
@@ -66,8 +68,9 @@
 }
 
 // Worked examples: id, title, kind and the byte (record offset) that must
-// change the right-hand value of the page. Floats are changed in their top
-// byte, integers in their lowest, texts in their first character.
+// change the value on the page's side of the file it is written to, and not
+// on the other side. Floats are changed in their top byte, integers in their
+// lowest, texts in their first character.
 TEST(AdvancedPages, WorkedExamplesReadTheirFieldsAndCarryTheirTitles) {
   // The offsets follow from the block sizes. A 1D table is a 92-byte head, 64 bytes of breakpoints
   // and 64 of values, 220 in all, so eight from 44 end at 1804. A 2D table is a 96-byte head, two
@@ -135,22 +138,27 @@
     EXPECT_EQ(p.title, c.title);
     EXPECT_EQ(p.kind, c.kind);
     if (c.kind == PageKind::Header) continue;
-    // Both sides are taken before the byte changes: the left must then stay as it was and the
-    // right must not.
-    const std::string left = Side(t, c.id, 1), right = Side(t, c.id, 2);
-    uint8_t& b = t.f2.data().Record(A)[c.byte];
-    // Flipping the lowest bit turns a check over or moves an integer or character by one. In the
-    // top byte of a float it could be too small to see, so 0x41 is used there: 0.0 becomes
-    // 0x41000000, which is 8.0.
-    b ^= (c.kind == PageKind::TextPair || c.kind == PageKind::CheckPair || c.kind == PageKind::NumberPair) &&
-                 (c.byte % 4 != 3)
-             ? 0x01
-             : 0x41;
-    EXPECT_EQ(Side(t, c.id, 1), left);
-    EXPECT_NE(Side(t, c.id, 2), right);
-    // File 1 is never written here, so copying its byte back makes the files equal again for the
-    // next case.
-    b = t.f1.data().Record(A)[c.byte];
+    // Both sides are taken while the files are equal. Then each file's byte changes in turn: its
+    // own side must change with it, and the other side must stay as it was. Writing one file only
+    // would not show that the other side reads the right field.
+    const std::string before[] = {Side(t, c.id, 1), Side(t, c.id, 2)};
+    for (int file : {1, 2}) {
+      SCOPED_TRACE("file " + std::to_string(file));
+      const int other = 3 - file;
+      uint8_t& b = t.File(file).data().Record(A)[c.byte];
+      // Flipping the lowest bit turns a check over or moves an integer or character by one. In the
+      // top byte of a float it could be too small to see, so 0x41 is used there: 0.0 becomes
+      // 0x41000000, which is 8.0.
+      b ^= (c.kind == PageKind::TextPair || c.kind == PageKind::CheckPair || c.kind == PageKind::NumberPair) &&
+                   (c.byte % 4 != 3)
+               ? 0x01
+               : 0x41;
+      EXPECT_NE(Side(t, c.id, file), before[file - 1]);
+      EXPECT_EQ(Side(t, c.id, other), before[other - 1]);
+      // The other file still holds the byte as it was, so copying it back makes the files equal
+      // again for the next pass and the next case.
+      b = t.File(other).data().Record(A)[c.byte];
+    }
   }
 }
 
@@ -205,6 +213,12 @@
   const PageDescription p = t.Page(13236);
   EXPECT_EQ(p.text1, "abcdefghijklmnopqr");
   EXPECT_EQ(p.text2, "AT 2D #1");
+  // The same in file 2, in capitals, A to T: its text must stop by count too, at R, and neither side
+  // may take the other's letters.
+  for (uint32_t i = 0; i < 20; ++i) t.f2.data().Record(A)[name + i] = static_cast<uint8_t>('A' + i);
+  const PageDescription both = t.Page(13236);
+  EXPECT_EQ(both.text1, "abcdefghijklmnopqr");
+  EXPECT_EQ(both.text2, "ABCDEFGHIJKLMNOPQR");
 }
 
 // --- the comparability boxes of the data pages ---
@@ -332,6 +346,22 @@
   // and file 2's breakpoint 1 below is 5 + 2 * 1, each with two decimals.
   EXPECT_EQ(p.curve.valueTexts[0][3], "1.50");
   EXPECT_EQ(p.curve.breakpointTexts[1][1], "7.00");
+  // The other file's row of each grid: -1 * 3 for file 2's point, 10 + 1 for file 1's breakpoint.
+  EXPECT_EQ(p.curve.valueTexts[1][3], "-3.00");
+  EXPECT_EQ(p.curve.breakpointTexts[0][1], "11.00");
+
+  // So far file 2, from 5 to 35, holds both ends of the axis, and file 1, from 10 to 25, neither.
+  // With file 1's last breakpoint at 45 each file holds one end, so neither file's range alone will
+  // do.
+  t.Set<float>(t.f1, T + 92 + 64 * g + 4 * 15, 45.0f);
+  const PageDescription shared = t.Page(13613 + 8 * g + 3);
+  EXPECT_DOUBLE_EQ(shared.curve.x.min, 5.0);
+  EXPECT_DOUBLE_EQ(shared.curve.x.max, 45.0);
+  // With its first breakpoint at 2, file 1 holds the lower end as well.
+  t.Set<float>(t.f1, T + 92 + 64 * g, 2.0f);
+  const PageDescription wider = t.Page(13613 + 8 * g + 3);
+  EXPECT_DOUBLE_EQ(wider.curve.x.min, 2.0);
+  EXPECT_DOUBLE_EQ(wider.curve.x.max, 45.0);
 }
 
 TEST(AdvancedPages, UserTableRowsBelongToTheYAxis) {
@@ -368,6 +398,34 @@
   EXPECT_EQ(p.table.At(16, 4)->text, "103.00");
   ASSERT_NE(p.table.At(15 - 7, 0), nullptr);
   EXPECT_EQ(p.table.At(15 - 7, 0)->text, "207.00");
+
+  // So far both files share their axes. File 2 now gets axes and cells of its own, and each base
+  // mode must lay out its own file's grid, labels included, in the same way.
+  for (uint32_t i = 0; i < 16; ++i) {
+    t.Set<float>(t.f2, grid + 4 * i, 300.0f + static_cast<float>(i));       // x
+    t.Set<float>(t.f2, grid + 64 + 4 * i, 400.0f + static_cast<float>(i));  // y
+  }
+  for (uint32_t r = 0; r < 16; ++r)
+    for (uint32_t c = 0; c < 16; ++c)
+      t.Set<float>(t.f2, grid + 128 + 4 * (16 * r + c), 50.0f + static_cast<float>(r) + static_cast<float>(c) / 100.0f);
+  const struct {
+    DisplayMode mode;
+    const char* cell;  // table row 4, column 9
+    const char* x;     // entry 3
+    const char* y;     // entry 7
+  } sides[] = {{DisplayMode::KVX1Base, "4.09", "103.00", "207.00"},
+               {DisplayMode::KVX2Base, "54.09", "303.00", "407.00"}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(static_cast<int>(s.mode));
+    const PageDescription own = t.Page(13942 + 8 * 6 + 1, s.mode);
+    const GridCellText* cell = own.table.At(15 - 4, 9 + 1);
+    const GridCellText* x = own.table.At(16, 4);
+    const GridCellText* y = own.table.At(15 - 7, 0);
+    ASSERT_TRUE(cell && x && y);
+    EXPECT_EQ(cell->text, s.cell);
+    EXPECT_EQ(x->text, s.x);
+    EXPECT_EQ(y->text, s.y);
+  }
 }
 
 // --- ids and byte ranges ---
